When a player closes the game and starts it again at once, the old copy may still hold the game folder for a moment. The new copy then finds the folder taken, gets no answer, and reports that the game is already running, although the old copy has ended by then. A start that finds the folder taken should run as its holder if the other copy ends and frees the folder while it is being asked, and later starts should be able to reach it. A copy that answers, or that keeps the folder without answering, should be treated as today.

The state of the folder is read once, when the constructor makes its FolderClaim. If that says Taken, the outcome depends only on AskToComeForward: true gives Forwarded, false gives Unreachable, and claim_ is reset in both cases. Nothing looks at the folder a second time, so a holder that ends during the asking is treated like one that is alive and stuck.

That situation is easy to reach. Destroying a GameFolderClaim stops the listener and frees the folder, and there is a moment at the end of a game when the pipe no longer answers but the folder is still claimed. A player who closes the window and starts the game again can land in that moment. TApplication::ClaimGameFolder answers Unreachable with the error box and does not run, so the player reads that the game is running when no copy is left.

Take a holder whose pipe is already closed and whose claim goes 300 ms after the new copy starts asking. Today CreateFileW fails, the loop sleeps 50 ms and tries again, and this goes on until giveUp, two seconds after the start. The function then returns false and the outcome is Unreachable, although the folder has been free for about 1.7 seconds. With a fresh claim tried after each failed connection, the first try after the 300 ms mark succeeds, and the outcome is Held.

The second case is a holder that ends after the new copy has connected. ReadFile, or Finish after it, fails because the other end has gone, and the function returns false at once. If that happens 100 ms into the asking, Unreachable comes after 100 ms, perhaps just before the claim is released. Here one immediate look at the folder is not enough, because the pipe closes before the claim does. I therefore want to keep trying for the same two seconds.

A holder that is only stuck is different. Finish waits 5000 ms for its answer, and after that time there is no reason to add another two seconds before the player sees the box. I distinguish the two by the error code. ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED mean that the other end has closed or disconnected, so they lead to repeated tries. Any other failure of the read leads to a single try, which fails while the stuck copy still holds the folder, and the outcome remains Unreachable.

AskToComeForward now has three possible endings, so a bool no longer suffices. I use a small enum, Asked, with Answered, Silent and Gone. The function receives a callable, takeOver, that tries to claim the folder and returns true when it is held. This keeps the pipe code free of FolderClaim, and it means that Gone is returned only when this copy already has the folder, so no other copy can take it between the check and the claim.

An alternative is to leave AskToComeForward as it is and make one new claim in the constructor after it returns false. That is shorter, but in the first example the player would wait the full two seconds for a folder that is free after 300 ms, and in the second example the single try would probably come too early. Waiting on the holder's process handle is another option, but a process id is only known once the pipe is connected, so it does not help in the first example.

The callable resets claim_ before it makes the new FolderClaim. On Windows the claim is a named mutex, and I have not checked whether a claim in the Taken state keeps a handle to it. If it does, the old object could keep the mutex alive and make the new claim fail, so the order matters. Because claim_ is replaced during the asking, the constructor also copies the name first and does not pass a reference into an object that is about to be destroyed.

Only FolderClaim::Held counts as success. A later try could return Unknown, for example if the folder cannot be opened at that moment. It would be wrong to turn that into Unclaimed, because the game would then run without a claim in a folder that was just seen as taken. Since the constructor decides from the Asked value and not from the last state of claim_, this case still ends as Unreachable.

The error code in the connection loop needs care too. The loop compares GetLastError() with ERROR_PIPE_BUSY to choose between WaitNamedPipeW and a sleep. A try to claim the folder makes system calls of its own and can overwrite that value, so I save it directly after the failed CreateFileW. I also place the try before the deadline check, so that the folder is looked at once more before the function gives up.

A third copy may take the folder first. The try then fails, the loop goes on, and the next CreateFileW can reach the new holder, because the name is the same for every copy of this user in this folder. In that case the new holder answers and the outcome is Forwarded, which is what the player wants.

A copy that takes the folder over must listen like any other holder. Today the listener is set up inside the Held case of the switch, and I need the same steps in the Taken case, so they move into a static Listener::Start. The type is private to GameFolderClaim and defined here, so the header does not change. If the pipe cannot be opened, Start returns null and the game still runs without a listener, as it does now.

There is one difference after a takeover. When the old process is killed, the system may release its mutex slightly before its pipe, and creating the new pipe would then probably fail. Start therefore repeats Open for up to two seconds after a takeover, while an ordinary first start still tries Open exactly once. In the worst case a takeover starts two seconds later and has no pipe, which is better than never listening because of a short overlap.

A test should start a holder in another process, let it end while a second GameFolderClaim is being constructed, and expect Held. A third start should then get Forwarded, which proves that the new holder listens. It is also worth pinning that a holder which keeps the folder without a pipe still gives Unreachable, and that an answering one still gives Forwarded. Callers need no change, because Held is an outcome they already handle.

@@ -17,6 +17,32 @@
 
 // The answer a running copy gives once it has taken the request to come forward.
 constexpr char kComingForward = '1';
+
+using Clock = std::chrono::steady_clock;
+
+// How long a starting copy waits for the holder to listen, or for one that is ending to be
+// gone, and the pause between two tries.
+constexpr std::chrono::seconds kHolderGrace{2};
+constexpr std::chrono::milliseconds kTryAgain{50};
+
+// How asking the holder ended.
+enum class Asked {
+    Answered,  // it comes forward
+    Silent,    // it cannot be reached or does not answer, and the folder is not free
+    Gone,      // it has ended, and this copy has claimed the folder
+};
+
+// Calls attempt, at once and then again and again, until it returns true; false when it
+// has not done so within the grace.
+template <typename Attempt>
+bool TryForAWhile(const Attempt& attempt) {
+    const auto giveUp = Clock::now() + kHolderGrace;
+    while (!attempt()) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kTryAgain);
+    }
+    return true;
+}
 
 std::wstring PipeName(const std::string& name) { return L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end()); }
 
@@ -30,39 +56,49 @@
     return GetOverlappedResult(h, &o, &bytes, FALSE) != 0;
 }
 
-// Asks the copy that holds the folder to come to the front; false when it cannot be
-// reached, is another user's, or does not answer in time (it is stuck).
-bool AskToComeForward(const std::string& name) {
-    using Clock = std::chrono::steady_clock;
+// Asks the copy that holds the folder to come to the front; Silent when it cannot be
+// reached, is another user's, or does not answer in time (it is stuck). takeOver tries to
+// claim the folder and is true once this copy holds it: the holder may end while it is asked.
+Asked AskToComeForward(const std::string& name, const std::function<bool()>& takeOver) {
     const std::wstring pipe = PipeName(name);
     // The holder begins to listen a moment after it has claimed the folder.
-    const auto giveUp = Clock::now() + std::chrono::seconds(2);
+    const auto giveUp = Clock::now() + kHolderGrace;
     Handle holder;
     for (;;) {
         // Identification only: the holder may learn who asks, never act as this user.
         holder.Reset(CreateFileW(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (holder.ok()) break;
-        if (Clock::now() >= giveUp) return false;
-        if (GetLastError() == ERROR_PIPE_BUSY)
+        // Kept before takeOver, whose own calls may change it.
+        const DWORD error = GetLastError();
+        if (takeOver()) return Asked::Gone;
+        if (Clock::now() >= giveUp) return Asked::Silent;
+        if (error == ERROR_PIPE_BUSY)
             WaitNamedPipeW(pipe.c_str(), 200);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kTryAgain);
     }
     ULONG pid = 0;
-    if (!GetNamedPipeServerProcessId(holder.get(), &pid) || !IsThisUsersProcess(pid)) return false;
+    if (!GetNamedPipeServerProcessId(holder.get(), &pid) || !IsThisUsersProcess(pid))
+        return takeOver() ? Asked::Gone : Asked::Silent;
     // Only the program in front may hand the front on: this one, just started, may.
     AllowSetForegroundWindow(pid);
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.ok()) return false;
+    if (!event.ok()) return Asked::Silent;
     OVERLAPPED o{};
     o.hEvent = event.get();
     char answer = 0;
     DWORD got = 0;
     if (!ReadFile(holder.get(), &answer, 1, &got, &o)) {
-        if (GetLastError() != ERROR_IO_PENDING || !Finish(holder.get(), o, 5000, got)) return false;
-    }
-    return got == 1 && answer == kComingForward;
+        if (GetLastError() != ERROR_IO_PENDING || !Finish(holder.get(), o, 5000, got)) {
+            // A holder that hangs up is probably ending, and its claim goes a moment after
+            // its pipe. One that is only stuck has had its time already.
+            const DWORD error = GetLastError();
+            const bool hungUp = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+            return (hungUp ? TryForAWhile(takeOver) : takeOver()) ? Asked::Gone : Asked::Silent;
+        }
+    }
+    return got == 1 && answer == kComingForward ? Asked::Answered : Asked::Silent;
 }
 
 }  // namespace
@@ -90,6 +126,21 @@
                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                       16, 16, 0, security.get()));
         return stop.ok() && server.ok();
+    }
+
+    // A listener under the claim's name with its thread running; null when the pipe cannot be
+    // made. tookOver: another copy held the folder until just now, and its pipe may be there
+    // a moment longer than its claim.
+    static std::unique_ptr<Listener> Start(const std::string& name, std::function<void()> comeForward,
+                                           bool tookOver) {
+        auto listener = std::make_unique<Listener>();
+        listener->pipe = PipeName(name);
+        listener->comeForward = std::move(comeForward);
+        const auto open = [&listener] { return listener->Open(); };
+        if (!(tookOver ? TryForAWhile(open) : open())) return nullptr;
+        Listener* l = listener.get();
+        listener->thread = std::thread([l] { l->Serve(); });
+        return listener;
     }
 
     // Waits for o or for the stop; false on the stop or a failure.
@@ -150,24 +201,30 @@
     : claim_(std::make_unique<FolderClaim>(folder)) {
     switch (claim_->state()) {
         case FolderClaim::Unknown: outcome_ = Unclaimed; break;
-        case FolderClaim::Taken:
-            outcome_ = AskToComeForward(claim_->Name()) ? Forwarded : Unreachable;
-            claim_.reset();
+        case FolderClaim::Taken: {
+            // A copy: every try to take the folder over replaces the claim.
+            const std::string name = claim_->Name();
+            const Asked asked = AskToComeForward(name, [this, &folder] {
+                // The old claim goes first, so that it cannot stand in the new one's way.
+                claim_.reset();
+                claim_ = std::make_unique<FolderClaim>(folder);
+                return claim_->state() == FolderClaim::Held;
+            });
+            if (asked == Asked::Gone) {
+                outcome_ = Held;
+                listener_ = Listener::Start(name, std::move(comeForward), true);
+            } else {
+                outcome_ = asked == Asked::Answered ? Forwarded : Unreachable;
+                claim_.reset();
+            }
             break;
-        case FolderClaim::Held: {
+        }
+        case FolderClaim::Held:
             outcome_ = Held;
-            auto listener = std::make_unique<Listener>();
-            listener->pipe = PipeName(claim_->Name());
-            listener->comeForward = std::move(comeForward);
             // Without the pipe a second copy says in a box that this one runs; the game
             // itself runs all the same.
-            if (listener->Open()) {
-                Listener* l = listener.get();
-                listener->thread = std::thread([l] { l->Serve(); });
-                listener_ = std::move(listener);
-            }
+            listener_ = Listener::Start(claim_->Name(), std::move(comeForward), false);
             break;
-        }
     }
 }
 
